The tests for the deck polling module put several independent situations into single test bodies, so one failed assertion hides the situations after it. They also leave holes. Error answers are tried on only four combinations of question and fault, and never on deck 2's tempo. Stopping is tried only while the first question hangs, and recovery is never checked after a server that merely closed. Only deck 1 is seen keeping its last tempo. Each error, silence and hang situation should be its own named test, covering both questions for all three decks, with no present check lost.

The error-answer test holds a local table of four cases and loops over them in one body. Each pass creates a module, waits for 1292, installs one bad route and checks that polling stops. Two checks in that loop are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If the second case fails to reach 1292, the third and fourth never run. A result then says that something about error answers is broken, but not whether the tempo questions are affected as well.

The table is also thin. The server in the test knows two questions per deck, the play state and the tempo, and there are three decks, so there are six paths. Each can fail by status or by a body that is not a number, which makes twelve combinations. Today there are four: a status error on deck 2's play state and deck 3's tempo, and a bad text on deck 1's play state and deck 1's tempo. Deck 2's tempo never fails at all, because deck 2 does not play in that test.

The test for an unanswered server has a similar shape. It runs Close and then Hang on one module, and only after both does it restore good answers and expect 1000. So recovery is checked after the hang, but never directly after the closed connections. A module that recovered only by way of a time-out would pass. The stopping test has one situation, a hang on /getplaystate1, which is the first path it cares about; a hang on a later question is not tried.

I turn these three tests into value-parameterised ones. The framework the file already uses then gives each case a fresh fixture, its own name and its own result, and a fatal assertion ends only that case. The alternative is to keep the loops and move each body into a helper function, so that an ASSERT returns from the helper alone. That would fix the hiding, but a single case still could not be selected by filter, and all cases would still share one server and its counters.

Each case type carries a name, and a PrintTo overload writes just that name. The framework's PrintToStringParamName builds test names from the printed form, so one small function serves both the test name and the parameter shown in a failure. The names must consist of letters, digits and underscores and be unique within their suite, so I use forms such as PlayState2Status and Tempo1Text. Without PrintTo the framework would fall back to printing raw bytes, which cannot serve as a name.

The paths now appear in three places: where a deck's routes are set, in the error table and in the hang table. Spelling "/getinfo" plus the deck plus "=3" by hand in each would invite a typo, and a mistyped path would end in a time-out that looks like a module fault. I therefore give the server two static functions, PlayStatePath and TempoPath, and have Deck use them too. The resulting strings are the same as now: for deck 3 they are /getplaystate3 and /getinfo3=3.

In the error suite the starting value has to depend on the case. With decks 1 and 3 playing at 128.0 and 130.5 the mean is 129.25, so the module sends 1292, as it does today. To fail deck 2's tempo, deck 2 must play, so those two cases have it play at 100. The sum is then 358.5, the mean is 119.5 and the expected value is 1195. I choose 100 because this mean is exact in binary and needs no rounding, so the check does not depend on how ties are resolved.

For the other ten cases deck 2 stays silent, as it is in the present table. That keeps the existing point that its play state is asked although it does not play. Its tempo route answers 100 instead of an empty body there, which should not change the result, since the first step of the mean-tempo test already has a silent deck 2 at 90 that does not count. The four present combinations stay with the same status and body: 500 with "busy", 404 with an empty body, "playing" and "fast".

The order inside the error test matters, and I keep it. The count for the path is taken before the bad route is installed, and nothing is served in between because the server needs the event loop. The next request for that path therefore receives the bad answer. Good answers are then restored, and the total count must stand still for 300 ms, with the value unchanged. Finally the interval goes from 20 to 30 and the module must send 1000. The new combinations rest on the module treating its decks alike, which is probably so given that the four mixed cases already hold.

For the unanswered server a case holds a list of modes rather than a single mode. Closes and Hangs are separate, which gives the closed connection its own recovery check. A third case runs both in turn on one module, which is exactly the sequence of today. I could drop that one as redundant, but then the transition from closed connections to a hang would no longer be exercised, and nothing should get lost here. The loop body stays as it is and reads its modes from the parameter.

The stopping suite has one case for each of the six questions. All three decks play, so that every tempo question is reached, and then one path is switched to Hang. The wait has to change as well: at present it ends when any request has been counted, which suffices while the hanging question is the only one of interest. With a hang on /getinfo3=3, the first counted request may be an answered one, so the test must wait for a request on that very path. Otherwise it might stop the module between questions and prove nothing.

In the mean-tempo test, "one deck at 0 keeps its last tempo" involves only deck 1. I add a step after the three-deck one, where decks 2 and 3 play and every tempo is 0. The previous step has given them 120.4 and 140, so the expected mean is 130.2 and the value 1302. If the module kept one tempo for all decks instead of one per deck, this step would expose it. It sits after the fifth step, so the explanation of that step's 642 remains correct.

The price is running time. Twelve error cases with a 300 ms quiet period take at least 3.6 seconds where four take 1.2. The extra hanging case costs a few seconds more, because hanging polls follow the 2 s time-out. The six stopping cases should be quick, since each asserts that destruction takes less than 2000 ms. I think this is acceptable for a network test, and a developer can now run a single case by name while working on it.

Two includes become necessary in their own right: ostream for PrintTo and vector for the list of modes. I add string as well, because the case names are std::string. The new suite names start with DeckPoll, since suite names must not clash with a different fixture in the same test program and generic names could. The top comment changes to say that error answers now go to each question. Nothing in the module or the shared headers has to change.

@@ -1,6 +1,7 @@
 // BPMStudio through its exports against a small HTTP server in the test that
 // plays BPM Studio: decks that play or not, tempi with either decimal mark,
-// error answers, a server that closes or hangs.
+// error answers to each question about each deck, a server that closes or
+// hangs. The error, silence and hang cases run as one named test each.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "error_capture.h"
 #include "module_harness.h"
@@ -53,6 +57,10 @@
         });
     }
 
+    // The two questions about deck d: whether it plays, and at which tempo.
+    static QByteArray PlayStatePath(int d) { return "/getplaystate" + QByteArray::number(d); }
+    static QByteArray TempoPath(int d) { return "/getinfo" + QByteArray::number(d) + "=3"; }
+
     std::string Address() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
     int Requests() const { return requests_; }
     int RequestsFor(const QByteArray &path) const { return perPath_.count(path) ? perPath_.at(path) : 0; }
@@ -61,8 +69,8 @@
     // Deck d plays ("1") at tempo, or does not ("0").
     void Deck(int d, bool plays, const QByteArray &tempo = "0")
     {
-        Route("/getplaystate" + QByteArray::number(d), {TMode::Answer, 200, plays ? "1" : "0"});
-        Route("/getinfo" + QByteArray::number(d) + "=3", {TMode::Answer, 200, tempo});
+        Route(PlayStatePath(d), {TMode::Answer, 200, plays ? "1" : "0"});
+        Route(TempoPath(d), {TMode::Answer, 200, tempo});
     }
     void Decks(bool plays1, const QByteArray &tempo1, bool plays2, const QByteArray &tempo2, bool plays3,
                const QByteArray &tempo3)
@@ -180,6 +188,8 @@
         {"one deck at 0 keeps its last tempo", {true, false, false}, {"0", "", ""}, 1285},
         {"a deck that never had a tempo counts 0", {true, true, false}, {"-3", "0", ""}, 642},
         {"three decks", {true, true, true}, {"100", " 120.4\r\n", "140"}, 1201},
+        // Each deck remembers its own tempo: (120.4 + 140) / 2 = 130.2.
+        {"decks 2 and 3 at 0 keep their last tempi", {false, true, true}, {"0", "0", "0"}, 1302},
         {"limited to 5119", {true, false, false}, {"999.9", "", ""}, 5119},
     };
     m.open(Settings());
@@ -190,13 +200,33 @@
     }
 }
 
-TEST_F(BpmStudioInput, AnUnreachableServerKeepsTheLastValueAndIsAskedAgain)
+// Ways for the server to leave the polls without an answer.
+struct TUnansweredCase {
+    std::string name;
+    std::vector<TDeckServer::TMode> modes; // one after the other, on the same module
+};
+
+// The name stands for the whole case, in the test's name and in failure messages.
+void PrintTo(const TUnansweredCase &c, std::ostream *out) { *out << c.name; }
+
+class DeckPollUnanswered : public BpmStudioInput,
+                           public ::testing::WithParamInterface<TUnansweredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DeckPollUnanswered,
+    ::testing::Values(
+        TUnansweredCase{"Closes", {TDeckServer::TMode::Close}},
+        TUnansweredCase{"Hangs", {TDeckServer::TMode::Hang}},
+        TUnansweredCase{"ClosesThenHangs", {TDeckServer::TMode::Close, TDeckServer::TMode::Hang}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DeckPollUnanswered, KeepsTheLastValueAndAsksAgain)
 {
     ModuleInstance m(lib);
     server.Decks(true, "128.0", false, "", true, "130.5");
     m.open(Settings());
     ASSERT_TRUE(SendsSoon(m, 1292));
-    for (TDeckServer::TMode mode : {TDeckServer::TMode::Close, TDeckServer::TMode::Hang}) {
+    for (TDeckServer::TMode mode : GetParam().modes) {
         server.AllRoutes(mode);
         const int before = server.Requests();
         // Closing: a poll every 20 ms; hanging: a poll every time-out (2 s).
@@ -211,54 +241,97 @@
     EXPECT_TRUE(SendsSoon(m, 1000, 5000));
 }
 
-TEST_F(BpmStudioInput, AnErrorAnswerEndsPollingUntilTheSettingsChange)
-{
-    struct Case {
-        const char *what;
-        QByteArray path;
-        TDeckServer::TRoute route;
-    };
-    // Each kind of question fails once by status and once by text. Deck 2's play state is asked
-    // although it does not play; the tempo cases use decks 1 and 3, which do.
-    const Case cases[] = {
-        {"error status", "/getplaystate2", {TDeckServer::TMode::Answer, 500, "busy"}},
-        {"not a number", "/getplaystate1", {TDeckServer::TMode::Answer, 200, "playing"}},
-        {"tempo error status", "/getinfo3=3", {TDeckServer::TMode::Answer, 404, ""}},
-        {"tempo not a number", "/getinfo1=3", {TDeckServer::TMode::Answer, 200, "fast"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ModuleInstance m(lib);
-        server.Decks(true, "128.0", false, "", true, "130.5");
-        m.open(Settings());
-        ASSERT_TRUE(SendsSoon(m, 1292));
-        // Nothing is served between this count and the new route, because the server needs the
-        // event loop. The next request counted for this path is therefore one that got the bad
-        // answer.
-        const int errorsBefore = server.RequestsFor(c.path);
-        server.Route(c.path, c.route);
-        ASSERT_TRUE(gxtest::net::PumpUntil([&] { return server.RequestsFor(c.path) > errorsBefore; }));
-        // Good answers again, but nobody asks: the module keeps its last result.
-        server.Decks(true, "100", false, "", false, "");
-        const int after = server.Requests();
-        gxtest::net::PumpFor(300); // 15 intervals
-        EXPECT_EQ(server.Requests(), after);
-        EXPECT_EQ(Value(m), 1292);
-        // The address stays the same; the interval going from 20 to 30 is change enough to start
-        // polling again.
-        m.open(Settings(30)); // new settings start a new thread
-        EXPECT_TRUE(SendsSoon(m, 1000));
-    }
-}
-
-TEST_F(BpmStudioInput, StoppingDuringAHangingRequestWaitsForNoAnswer)
-{
+// One bad answer to one question. Deck 2's play state is asked although it does not play; the
+// cases for its tempo have it play, as decks 1 and 3 always do.
+struct TErrorCase {
+    std::string name;
+    QByteArray path;
+    int status;
+    QByteArray body;
+    bool deck2 = false; // deck 2 plays too
+};
+
+void PrintTo(const TErrorCase &c, std::ostream *out) { *out << c.name; }
+
+class DeckPollError : public BpmStudioInput, public ::testing::WithParamInterface<TErrorCase> {};
+
+// Every question fails once by status and once by a text that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DeckPollError,
+    ::testing::Values(
+        TErrorCase{"PlayState1Status", TDeckServer::PlayStatePath(1), 500, "busy"},
+        TErrorCase{"PlayState2Status", TDeckServer::PlayStatePath(2), 500, "busy"},
+        TErrorCase{"PlayState3Status", TDeckServer::PlayStatePath(3), 500, "busy"},
+        TErrorCase{"PlayState1Text", TDeckServer::PlayStatePath(1), 200, "playing"},
+        TErrorCase{"PlayState2Text", TDeckServer::PlayStatePath(2), 200, "playing"},
+        TErrorCase{"PlayState3Text", TDeckServer::PlayStatePath(3), 200, "playing"},
+        TErrorCase{"Tempo1Status", TDeckServer::TempoPath(1), 404, ""},
+        TErrorCase{"Tempo2Status", TDeckServer::TempoPath(2), 404, "", true},
+        TErrorCase{"Tempo3Status", TDeckServer::TempoPath(3), 404, ""},
+        TErrorCase{"Tempo1Text", TDeckServer::TempoPath(1), 200, "fast"},
+        TErrorCase{"Tempo2Text", TDeckServer::TempoPath(2), 200, "fast", true},
+        TErrorCase{"Tempo3Text", TDeckServer::TempoPath(3), 200, "fast"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DeckPollError, EndsPollingUntilTheSettingsChange)
+{
+    const TErrorCase &c = GetParam();
+    ModuleInstance m(lib);
+    // The mean is (128.0 + 100 + 130.5) / 3 = 119.5 with deck 2 and 129.25 without it.
+    const int value = c.deck2 ? 1195 : 1292;
+    server.Decks(true, "128.0", c.deck2, "100", true, "130.5");
+    m.open(Settings());
+    ASSERT_TRUE(SendsSoon(m, value));
+    // Nothing is served between this count and the new route, because the server needs the event
+    // loop. The next request counted for this path is therefore one that got the bad answer.
+    const int errorsBefore = server.RequestsFor(c.path);
+    server.Route(c.path, {TDeckServer::TMode::Answer, c.status, c.body});
+    ASSERT_TRUE(gxtest::net::PumpUntil([&] { return server.RequestsFor(c.path) > errorsBefore; }));
+    // Good answers again, but nobody asks: the module keeps its last result.
+    server.Decks(true, "100", false, "", false, "");
+    const int after = server.Requests();
+    gxtest::net::PumpFor(300); // 15 intervals
+    EXPECT_EQ(server.Requests(), after);
+    EXPECT_EQ(Value(m), value);
+    // The address stays the same; the interval going from 20 to 30 is change enough to start
+    // polling again.
+    m.open(Settings(30)); // new settings start a new thread
+    EXPECT_TRUE(SendsSoon(m, 1000));
+}
+
+// The question that gets no answer while the module is stopped.
+struct THangCase {
+    std::string name;
+    QByteArray path;
+};
+
+void PrintTo(const THangCase &c, std::ostream *out) { *out << c.name; }
+
+class DeckPollHanging : public BpmStudioInput, public ::testing::WithParamInterface<THangCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, DeckPollHanging,
+    ::testing::Values(
+        THangCase{"PlayState1", TDeckServer::PlayStatePath(1)},
+        THangCase{"PlayState2", TDeckServer::PlayStatePath(2)},
+        THangCase{"PlayState3", TDeckServer::PlayStatePath(3)},
+        THangCase{"Tempo1", TDeckServer::TempoPath(1)},
+        THangCase{"Tempo2", TDeckServer::TempoPath(2)},
+        THangCase{"Tempo3", TDeckServer::TempoPath(3)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DeckPollHanging, StoppingWaitsForNoAnswer)
+{
+    const QByteArray path = GetParam().path;
     auto m = std::make_unique<ModuleInstance>(lib);
-    server.Route("/getplaystate1", {TDeckServer::TMode::Hang, 200, "1"});
+    // All decks play, so that the tempo of each is asked for.
+    server.Decks(true, "128.0", true, "100", true, "130.5");
+    server.Route(path, {TDeckServer::TMode::Hang, 200, "1"});
     m->open(Settings());
     // Makes sure a request is in hand before the module is destroyed. From here on nothing pumps
     // the server, so no answer can help the module to stop.
-    ASSERT_TRUE(gxtest::net::PumpUntil([&] { return server.Requests() >= 1; }));
+    // It has to be the hanging one, as the questions before it are answered.
+    ASSERT_TRUE(gxtest::net::PumpUntil([&] { return server.RequestsFor(path) >= 1; }));
     QElapsedTimer stopping;
     stopping.start();
     m.reset();
